Asking `sfx` for a sound by its bare name, such as "pop", looks up "audio/sfx/pop", which is not the recipe file, so it stays silent. Let the ".sfx" ending be optional, so that layout data can name sounds briefly. Names with an extension must load as they do now.

At present `sfx` puts "audio/sfx/" in front of whatever it is given and passes the result to `eng::AudioClip::load`. The name therefore has to carry its extension. `AudioClip::load` treats ".sfx" files as recipes to synthesise, and a missing file only logs its path once and gives an empty clip. A forgotten ending thus costs the sound without stopping anything. Some names are written in code, but others come from layout data, such as the kitchen shop's page sound, where the compiler cannot help and the repeated ending adds no information.

I complete the name inside `sfx`, before the path is built, through a small helper called `withSfxExtension`. Trying the name as given and falling back to ".sfx" would be worse, because the failed first load would log a missing file for a perfectly good short name. Always appending ".sfx" would break the callers that already pass full names. With the helper, "pop" gives "audio/sfx/pop.sfx" where it gives "audio/sfx/pop" today, and "hud/hud_hint.sfx" still gives "audio/sfx/hud/hud_hint.sfx".

The check has to look only at the part after the last slash, since a dot in a folder name is not an extension: "set.2/pop" becomes "audio/sfx/set.2/pop.sfx". Any dot in the file name itself counts as an extension, so "pop.wav" keeps its own ending. The limit of this rule is that a short name containing a dot, such as "pop.v2", is taken as complete. An empty name, or one that ends in a slash, names no file, so I leave it alone rather than turn it into a file called ".sfx".

No signature changes, so callers need no adjustment. `sfxSource` probably gets the short form too, if it builds its clip through `sfx`; that still has to be checked. A test should pin down that `sfx("pop")` and `sfx("pop.sfx")` compare equal and are not empty, given that the "pop" recipe exists. `AudioClip::load` loads each path once per run, so both spellings should share the same samples. A name in a subfolder deserves the same comparison.

@@ -9,6 +9,17 @@
 namespace {
 const eng::Color kVeil = eng::Color::hex(0x2E1F30, 0.6f);
 constexpr eng::Vec2 kWholeScreen{2400.0f, 1080.0f};
+
+/// The path of a sound with ".sfx" put on when its file name has no extension.
+std::string withSfxExtension(const std::string& file) {
+    // Only the part after the last slash counts: a dot in a folder name is no extension.
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool namesFile = nameStart < file.size();
+    const bool hasExtension = file.find('.', nameStart) != std::string::npos;
+    // An empty name stays empty rather than becoming a file called ".sfx".
+    return namesFile && !hasExtension ? file + ".sfx" : file;
+}
 }  // namespace
 
 eng::GameObject* child(std::string name, eng::Transform& parent, eng::Vec3 at) {
@@ -33,8 +44,8 @@
 }
 
 eng::AudioClip sfx(const std::string& file) {
-    // "pop.sfx" becomes "audio/sfx/pop.sfx".
-    return eng::AudioClip::load("audio/sfx/" + file);
+    // "pop.sfx" and "pop" both become "audio/sfx/pop.sfx"; "pop.wav" keeps its own extension.
+    return eng::AudioClip::load("audio/sfx/" + withSfxExtension(file));
 }
 
 eng::AudioSource* sfxSource(eng::GameObject& on, const std::string& file, bool loop) {
